After the map's web process crashes, the user is told at once that the map "has been reloaded", although the reload has only started and may itself crash. The notice should come when the reload has finished, and a crash during the reload should be described as that, so that users are not misled.

on_web_process_terminated handles a first crash by setting crash_reload_loading, calling webkit_web_view_load_uri and then showing "The map stopped unexpectedly and has been reloaded." webkit_web_view_load_uri only starts a load, so that sentence is not yet true. The comment in the same function admits that on a busy machine the page's return can take longer than the limit for crashes too close together. If the web process dies again while crash_reload_loading is still set, the second notice says the map stopped "right after it was reloaded", which never happened either.

The moment to speak already exists. on_load_changed clears crash_reload_loading at WEBKIT_LOAD_FINISHED and records crash_reload_loaded, and that is what the crash logic counts as the page being back. I show the success notice there. Rewording the early notice to say a reload is under way would be smaller, but the user would then never learn that it ended. Two handlers now need the same warning, so its construction moves into a small function that both call.

Take a crash whose reload finishes 15 seconds later. Today the notice claims success at second 0; with the change it appears at second 15. Now take a second crash 3 seconds into that reload. Today two notices appear, and both are wrong about the reload. With the change there is one, saying that the map stopped and stopped again while it was being reloaded. That wording has to cover the first crash too, because nothing has been said about it by then. A crash soon after a finished reload keeps its present text, and the decision whether to reload does not change.

WebKit also emits WEBKIT_LOAD_FINISHED after a failed load, so the notice shares that limit with the timestamp recorded beside it. A test should kill the web process and check that no notice comes before the load finishes and exactly one comes after it. A second case should kill the process again during the reload and expect the single combined warning and no further load.

@@ -56,12 +56,21 @@
 // download attribute) gets nothing written.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+void warn_of_crash(Shell::Impl& impl, const char* message) {
+    MessageRequest notice;
+    notice.title = impl.config.product_name;
+    notice.kind = MessageKind::Warning;
+    notice.message = message;
+    impl.dialogs->message(notice, [](bool) {});
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& impl = *static_cast<Shell::Impl*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) impl.page_gone();
     if (event == WEBKIT_LOAD_FINISHED && impl.crash_reload_loading) {
         impl.crash_reload_loading = false;
         impl.crash_reload_loaded = std::chrono::steady_clock::now();
+        warn_of_crash(impl, "The map stopped unexpectedly and has been reloaded.");
     }
 }
 
@@ -75,17 +84,16 @@
     auto now = std::chrono::steady_clock::now();
     bool again = impl.crash_reload_loading || (impl.crash_reload_loaded != std::chrono::steady_clock::time_point{} &&
                                                now - impl.crash_reload_loaded < kCrashesTooClose);
-    MessageRequest notice;
-    notice.title = impl.config.product_name;
-    notice.kind = MessageKind::Warning;
     if (again) {
-        notice.message = "The map stopped again right after it was reloaded, so it was not reloaded this time.";
+        warn_of_crash(impl, impl.crash_reload_loading
+                                ? "The map stopped unexpectedly, and again while it was being reloaded, so it was not "
+                                  "reloaded this time."
+                                : "The map stopped again right after it was reloaded, so it was not reloaded this time.");
     } else {
+        // The user is told when the load has finished (on_load_changed).
         impl.crash_reload_loading = true;
         webkit_web_view_load_uri(view, page_url(impl.config).c_str());
-        notice.message = "The map stopped unexpectedly and has been reloaded.";
-    }
-    impl.dialogs->message(notice, [](bool) {});
+    }
 }
 
 // Finished from the loop, never inside the signal that opened it: the view
